The tests for application files say nothing about running a handler again after it fails for lack of memory. CountAppFileOpens, CloseAppFilesOpenedAfter and CountAppFileWrites exist for that purpose, yet no test here calls them. A mistake there would leak slots, close files the program still uses, or hide that a handler has already written. Please cover which files are closed and which stay open, including reused slots, a full table, streams and folders. Also cover which operations count as writes, and a handler that succeeds once the memory block has grown. The program itself must not change.

The header of the application's files declares three functions for a handler that is run again: CountAppFileOpens, CloseAppFilesOpenedAfter and CountAppFileWrites. Its comments give the contract. A handler run again from its start closes what its failed attempt opened, and a handler that wrote is not run again. The tests here check slots, modes, positions and streams in detail, but they call none of these three functions. That is the gap I want to close.

The gap matters because mistakes in this area stay quiet. If a failed attempt leaves its files open, nothing goes wrong until the 32 slots run out, and then an unrelated fopen gives error 304. If too many files are closed, the program loses a descriptor that it opened long before the handler. If the count of writes misses one, a handler could probably be run twice and put its output in the file twice.

The most likely mistake is to tell early files from late ones by their slot. ThirtyTwoSlotsWhoseDescriptorsAreReused already sets up the case that exposes it: with the table full, it closes d(5), opens "again" and finds the same descriptor. That file sits in an early slot although it is the newest of all. Today the test stops at the equality, which evaluates to true, and says nothing about the order of the opens.

I therefore take the count just before that statement and close what was opened after it. The open files must go from 32 to 31, and opening "again" once more must give d(5) again, because that is the only free slot. An implementation that closed every slot from some position onwards would leave a different number open, or would free a different slot.

FilesOpenedAfterACountAreClosed covers the ordinary case with two counts, one taken inside the span of the other. Closing after the later count removes only the file being written. Closing after the earlier one also removes c, while d has already been closed by the program and must cause no trouble. The two files opened first have to read on from where they stood. Since b has given one line and a none, the expected text is 'one|two'. The written file must hold "new" once it is closed this way.

The full table deserves its own test, because there a leak has an immediate effect. Twenty files are opened first, then a handler opens twelve more, three times in a row. If the first attempt's twelve stayed open, the second attempt would fail at its first fopen. I compare the new descriptors with d(20) instead of requiring consecutive numbers, since the order in which freed slots are handed out again is no part of what I want to pin down.

For writes I only require that the count rises, or rises by at least the number of fwrite calls. The header speaks of writes of bytes to files so far, and it does not promise that one fwrite reaches the hook exactly once. In ModesAndArguments the write of 'de' must raise the count, and the seek, the read and the close that follow must leave it alone. In the text mode test, three fwrite calls must raise it by at least 3, and the later reads in both modes must not change it.

Some cases I leave out on purpose, because the header does not settle them. It does not say whether a refused fopen counts as an open, whether truncating a file with "w" counts as a write, or which code a read of a closed descriptor gives. An expectation on any of these would be a guess. Every difference in the count of opens that I check covers successful opens only.

The test closest to real use is the handler that runs again after growth. The fixture's host is created with 4 MB, and a line of 3,000,000 bytes should not fit in its room at the start, so the first run ends with a memory error. At that moment three files are open: the one kept from before, and the handler's two. After CloseAppFilesOpenedAfter one file is left, and only then does the block grow and the handler run again.

RunWithGrowth in the block's header looks like a natural way to write that loop, since it repeats an operation until it no longer fails with a memory code. I prefer to call ExpandMemory myself, because the checks belong between the failure and the next run, and because Eval already turns a failure into a readable "error N". I take the code out of that text and require IsMemoryCode to accept it, so that any other failure stops the test instead of being retried. A limit of 20 runs keeps a broken growth path from looping for long.

Growing moves the block, so the evaluation after it must use the new engine address. The host updates its block pointer through the slot, and the fixture asks h.ctx() for each evaluation, so nothing has to be refreshed by hand. When the handler finally succeeds, it gives '3000000' and has closed its own files. The kept file must then give 'two', which shows that neither the closing nor the move disturbed it.

A handler that wrote before it failed is the opposite case, and it gets a test without growth. It writes 'x', opens the long file and fails on its line. The count of writes must be higher than before, which is how a caller can tell that the handler must not run again. Closing after the count still has to close both files, and the byte already written must be on disk.

Streams and folders go through fopen as well, but a folder or a pipe is an unusual thing to hold in a slot, so I check them too. A pipe and /dev/zero, opened after a regular file, are closed while that file reads on. In AFolderIsReadAsNoBytes the folder is opened a second time after its fclose and closed by the count, so the open files go from 1 to 0. The pipe's writer needs no special care, because its ten bytes fit in any pipe.

The new tests open many files by name, so a small helper in the fixture builds the text of the fopen call from a name and a mode. I use it only where it serves the new cases and leave the existing calls alone, so that the old checks keep reading as they do. The block's header is included directly because the growth test calls ExpandMemory, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The application's files on disk: the 32 slots and their descriptors, the
 // modes, text mode's line breaks both ways, the position requests, streams
-// without a length (pipes, devices, the system's own files), folders, and
-// bad arguments that leave open files as they were.
+// without a length (pipes, devices, the system's own files), folders, bad
+// arguments that leave open files as they were, and the counts of opens and
+// writes by which a handler that ran out of room is run again.
 #include "app/natives/app_files.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "app/block.hpp"
 #include "engine/engine.hpp"
 #include "engine/fast_forms.hpp"
 #include "tests/app/block_host.hpp"
@@ -40,6 +42,10 @@
   // Statements, which leave no value.
   void Run(const std::string& text) { EXPECT_EQ(Eval(text + " 0"), "0") << text; }
   std::string Path(const std::string& name) { return folder + "/" + name; }
+  // The call that opens the test's file of that name, as program text.
+  std::string Fopen(const std::string& name, const std::string& mode) {
+    return "fopen('" + Path(name) + "', '" + mode + "')";
+  }
   std::string Bytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     std::ostringstream s;
@@ -61,10 +67,60 @@
   EXPECT_EQ(CountOpenAppFiles(), 32);
   EXPECT_EQ(Eval("fopen('" + Path("one-more") + "', 'w')"), "error 304");
   EXPECT_FALSE(std::filesystem::exists(Path("one-more")));
+  // The file in the slot used again is the latest one, though the files in
+  // the slots behind it were opened earlier: it alone is closed.
+  const uint64_t opens = CountAppFileOpens();
   EXPECT_EQ(Eval("fclose(d(5)); fopen('" + Path("again") + "', 'w') == d(5)"), "true");
+  EXPECT_EQ(CountAppFileOpens() - opens, 1u);
+  CloseAppFilesOpenedAfter(opens);
+  EXPECT_EQ(CountOpenAppFiles(), 31);
+  EXPECT_EQ(Eval(Fopen("again", "w") + " == d(5)"), "true");
   CloseAllAppFiles();
   EXPECT_EQ(CountOpenAppFiles(), 0);
   EXPECT_EQ(Eval("fclose(-1); 0"), "0");
+}
+
+// The files opened after a count of the opens are closed, with what was
+// written to them on disk; the earlier ones read on from where they stood.
+TEST_F(AppFiles, FilesOpenedAfterACountAreClosed) {
+  for (const char* name : {"a", "b", "c", "d"}) Store(name, "one\ntwo\n");
+  Run("a = " + Fopen("a", "r") + "; b = " + Fopen("b", "r") + "; fgetl(b);");
+  const uint64_t opens = CountAppFileOpens();
+  // Nothing was opened since the count.
+  CloseAppFilesOpenedAfter(opens);
+  EXPECT_EQ(CountOpenAppFiles(), 2);
+  // Of two files opened since, the program closes one itself.
+  Run("c = " + Fopen("c", "r") + "; d = " + Fopen("d", "r") + "; fclose(d);");
+  const uint64_t later = CountAppFileOpens();
+  EXPECT_EQ(later - opens, 2u);
+  Run("e = " + Fopen("out", "w") + "; fwrite(e, 'new');");
+  EXPECT_EQ(CountOpenAppFiles(), 4);
+  CloseAppFilesOpenedAfter(later);
+  EXPECT_EQ(CountOpenAppFiles(), 3);
+  EXPECT_EQ(Bytes("out"), "new");
+  EXPECT_EQ(Eval("fgetl(c)"), "'one'");
+  CloseAppFilesOpenedAfter(opens);
+  EXPECT_EQ(CountOpenAppFiles(), 2);
+  CloseAppFilesOpenedAfter(opens);
+  EXPECT_EQ(CountOpenAppFiles(), 2);
+  EXPECT_EQ(Eval("[fgetl(a), '|', fgetl(b)]"), "'one|two'");
+}
+
+// A handler that fills the table finds the same slots free each time it is
+// run again.
+TEST_F(AppFiles, AFullTableHasRoomForAHandlerRunAgain) {
+  const std::string fill = "d(i) = fopen(sprintf('" + folder + "/f%d', i), 'w'); end; ";
+  Run("d = zeros(1, 32); for i = 1:20, " + fill);
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE(run);
+    const uint64_t opens = CountAppFileOpens();
+    EXPECT_EQ(Eval("for i = 21:32, " + fill + "all(d(21:32) > d(20))"), "true");
+    EXPECT_EQ(CountAppFileOpens() - opens, 12u);
+    EXPECT_EQ(CountOpenAppFiles(), 32);
+    EXPECT_EQ(Eval(Fopen("one-more", "w")), "error 304");
+    CloseAppFilesOpenedAfter(opens);
+    EXPECT_EQ(CountOpenAppFiles(), 20);
+  }
 }
 
 TEST_F(AppFiles, ModesAndArguments) {
@@ -78,8 +134,13 @@
   EXPECT_EQ(CountOpenAppFiles(), 0);
   // "a" writes after what the file holds and reads it too.
   Store("log", "abc");
+  uint64_t writes = CountAppFileWrites();
   Run("fd = fopen('" + Path("log") + "', 'a'); fwrite(fd, 'de');");
+  EXPECT_GT(CountAppFileWrites(), writes);
+  // Seeking, reading and closing are no writes, though the file takes them.
+  writes = CountAppFileWrites();
   EXPECT_EQ(Eval("fseek(fd, 1, 'b'); s = char(fread(fd)'); fclose(fd); s"), "'bcde'");
+  EXPECT_EQ(CountAppFileWrites(), writes);
   EXPECT_EQ(Bytes("log"), "abcde");
   // "w" truncates; an empty file is at its end at once.
   EXPECT_EQ(Eval("fd = fopen('" + Path("log") + "', 'w'); e = feof(fd); fclose(fd); e"), "true");
@@ -88,7 +149,10 @@
 
 TEST_F(AppFiles, TextModeKeepsCrLfOnDiskAndLfInTheProgram) {
   Run("fd = fopen('" + Path("t") + "', 'wt');");
+  uint64_t writes = CountAppFileWrites();
   Run("fwrite(fd, ['a' 10 'b']); fwrite(fd, ['x' 13 10]); fwrite(fd, [13 'y' 10 13 'z']);");
+  EXPECT_GE(CountAppFileWrites() - writes, 3u);
+  writes = CountAppFileWrites();
   Run("fclose(fd);");
   EXPECT_EQ(Bytes("t"), "a\r\nbx\r\n\r\ny\r\nz");
   Store("r", "a\r\nb\rc\n\r\nd");
@@ -101,6 +165,8 @@
   EXPECT_EQ(
       Eval("fclose(fd); fd = fopen('" + Path("r") + "'); n = numel(fread(fd)); fclose(fd); n"),
       "10");
+  // None of the reads, in either mode, counted as a write.
+  EXPECT_EQ(CountAppFileWrites(), writes);
 }
 
 TEST_F(AppFiles, PositionRequests) {
@@ -172,6 +238,59 @@
   EXPECT_EQ(Eval("ftell(fd)"), "0");
   EXPECT_EQ(Eval("fseek(fd, 3000001, 'b'); fgetl(fd)"), "'short'");
   Run("fclose(fd);");
+}
+
+// A handler that fails for lack of room is run again from its start once
+// the block has grown: the files of each failed attempt are closed first,
+// and a file opened before the handler reads on where it stood, in the
+// block that moved.
+TEST_F(AppFiles, AHandlerRunAgainAfterGrowthLeavesNoFilesOpen) {
+  constexpr int32_t kBytes = 3000000;
+  Store("kept", "one\ntwo\n");
+  Store("side", "aside\n");
+  Store("long", std::string(kBytes, 'x') + "\n");
+  Run("kept = " + Fopen("kept", "r") + "; fgetl(kept);");
+  const uint64_t opens = CountAppFileOpens();
+  const uint64_t writes = CountAppFileWrites();
+  const std::string handler = "a = " + Fopen("side", "r") + "; b = " + Fopen("long", "r") +
+                              "; fgetl(a); n = numel(fgetl(b)); fclose(a); fclose(b); "
+                              "sprintf('%d', n)";
+  std::string got = Eval(handler);
+  int runs = 1;
+  for (; got.starts_with("error "); runs++) {
+    const ErrCode code = std::stoi(got.substr(6));
+    ASSERT_TRUE(IsMemoryCode(code)) << got;
+    ASSERT_LT(runs, 20);
+    // The kept file and the attempt's two; it wrote nothing, so that it may
+    // run again.
+    EXPECT_EQ(CountOpenAppFiles(), 3);
+    EXPECT_EQ(CountAppFileWrites(), writes);
+    CloseAppFilesOpenedAfter(opens);
+    EXPECT_EQ(CountOpenAppFiles(), 1);
+    ASSERT_TRUE(ExpandMemory(h.slot(), code));
+    got = Eval(handler);
+  }
+  EXPECT_GT(runs, 1);
+  EXPECT_GT(h.growths(), 0);
+  EXPECT_EQ(got, "'" + std::to_string(kBytes) + "'");
+  EXPECT_EQ(CountOpenAppFiles(), 1);
+  EXPECT_EQ(Eval("fgetl(kept)"), "'two'");
+}
+
+// A handler that wrote before it failed is told by the count of the writes;
+// its files can be closed all the same, and what it wrote stays.
+TEST_F(AppFiles, AFailedHandlerThatWroteIsTold) {
+  Store("long", std::string(3000000, 'x') + "\n");
+  const uint64_t opens = CountAppFileOpens();
+  const uint64_t writes = CountAppFileWrites();
+  EXPECT_EQ(Eval("a = " + Fopen("out", "w") + "; fwrite(a, 'x'); b = " + Fopen("long", "r") +
+                 "; fgetl(b)"),
+            "error 3");
+  EXPECT_GT(CountAppFileWrites(), writes);
+  EXPECT_EQ(CountOpenAppFiles(), 2);
+  CloseAppFilesOpenedAfter(opens);
+  EXPECT_EQ(CountOpenAppFiles(), 0);
+  EXPECT_EQ(Bytes("out"), "x");
 }
 
 // Lines of random bytes (text below 0x80, UTF-8 characters, bytes that
@@ -275,6 +394,22 @@
             "'4 0123 456789'");
 }
 
+// Pipes and devices opened after a count of the opens are closed as files
+// are, also with bytes left to read.
+TEST_F(AppFiles, StreamsOpenedAfterACountAreClosed) {
+  Store("kept", "one\ntwo\n");
+  Run("kept = " + Fopen("kept", "r") + "; fgetl(kept);");
+  const uint64_t opens = CountAppFileOpens();
+  FedPipe pipe("0123456789");
+  Run("p = fopen('" + pipe.Path() + "'); z = fopen('/dev/zero');");
+  EXPECT_EQ(Eval("char(fread(p, 4)')"), "'0123'");
+  EXPECT_EQ(Eval("numel(fread(z, 5))"), "5");
+  EXPECT_EQ(CountOpenAppFiles(), 3);
+  CloseAppFilesOpenedAfter(opens);
+  EXPECT_EQ(CountOpenAppFiles(), 1);
+  EXPECT_EQ(Eval("fgetl(kept)"), "'two'");
+}
+
 // A folder opened as a file holds no bytes: reading it fails as a read of
 // the system does, whatever the count, and it has no end to seek. (Some
 // file systems give a folder an end far away, others none: the working
@@ -287,6 +422,12 @@
     EXPECT_EQ(Eval("fread(fd, 10)"), "error 302");
     EXPECT_EQ(Eval("fseek(fd, 0, 'e')"), "-1");
     Run("fclose(fd);");
+    // It holds a slot as a file does, and is closed by the count too.
+    const uint64_t opens = CountAppFileOpens();
+    Run("fd = fopen('" + name + "');");
+    EXPECT_EQ(CountOpenAppFiles(), 1);
+    CloseAppFilesOpenedAfter(opens);
+    EXPECT_EQ(CountOpenAppFiles(), 0);
   }
 }
 
